The track art checks look only at the shared gate panel and road piece, which have one fixed size each. A builder that ignored the dimensions it was given could still pass them. Please also cover a gate panel and a road piece requested in other sizes: panel dimensions, a frame wider and taller than the pane, road dimensions, texture repeats along the length, and curbs outside the surface.

PanelFrameRoadAndSky reads everything from Track(), so it sees one gate and one road piece. It expects a pane of 1.5 by 2.2 and a largest v coordinate of 10 / 7 on the road surface. Those are also the default values in GatePanelDef and RoadPieceDef. If BuildGateArt or BuildRoadArt used those numbers directly and ignored its argument, the present expectations would still hold. The def parameters are part of what track_art.h offers, so they deserve a check of their own.

I call the two builders directly with a def that differs from the defaults, because Track() takes no arguments and hands out shared pieces. I set the fields one by one on a default-constructed def, which leaves the post thickness, curb and stripe values at their defaults. The gate and the road get separate tests, so a failure names the piece that went wrong. The road test needs the same search for the largest v that the present test does inline, so that loop moves into a small helper that both tests use. The existing expectation of 10 / 7 and its tolerance stay as they are.

The sizes are chosen so that likely mistakes show. The pane is 3 wide and 1.6 tall, wider than it is high, whereas the default is taller than it is wide. Swapped dimensions would fail, and so would a fixed 1.5 by 2.2. The road is 4 wide and 8 long, which gives 8 / 4 = 2 repeats. A builder stuck on the defaults would give about 1.43, and an inverted ratio would give 0.5; both are far outside the tolerance of 1e-3. With the present expectations alone, the builder stuck on the defaults passes. A length of 8 also respects the header's advice that the length be a whole number of stripes, since a stripe is 1 long by default.

For the frame I only ask that it extends past the pane on the left, on the right and at the top, the same relation the present test uses. The header says that each post has a foot, so an exact outer width would depend on the foot's shape, which is not what this test is about. For the curbs I compare their bounds with the surface's bounds on both sides. That follows from the statement that the curbs stand outside the surface, and it fixes no curb dimension.

The header also places both pieces around their origin and the road surface at y = 0, so the new tests pin that too. An off-centre piece could have the right size and still sit wrongly on the track. The builders probably derive all of this from the def already, so I expect the tests to pass without any change to the art code. Their value is in catching a later change that hard-codes a dimension.

@@ -220,6 +220,47 @@
     EXPECT_EQ(bodies.size(), static_cast<size_t>(kPetCount));
 }
 
+// The largest v of a mesh: how often a road surface repeats its texture along its length.
+float LargestV(const Mesh& mesh) {
+    float vmax = 0;
+    for (const auto& v : mesh.vertices()) vmax = std::max(vmax, v.uv.y);
+    return vmax;
+}
+
+TEST(TrackArt, GatePanelTakesTheSizeAskedFor) {
+    // Wider than tall, unlike the default, so swapped sides would show.
+    GatePanelDef def;
+    def.width = 3;
+    def.height = 1.6f;
+    const GateArt gate = BuildGateArt(def);
+    const engine::Bounds pane = gate.panel->bounds();
+    EXPECT_NEAR(pane.size().x, 3, 1e-3f);
+    EXPECT_NEAR(pane.size().y, 1.6f, 1e-3f);
+    EXPECT_NEAR(pane.center().x, 0, 1e-3f);
+    EXPECT_NEAR(pane.center().y, 0, 1e-3f);
+    // The frame moves out with the pane.
+    EXPECT_LT(gate.frame->bounds().min.x, pane.min.x);
+    EXPECT_GT(gate.frame->bounds().max.x, pane.max.x);
+    EXPECT_GT(gate.frame->bounds().max.y, pane.max.y);
+}
+
+TEST(TrackArt, RoadPieceTakesTheSizeAskedFor) {
+    RoadPieceDef def;
+    def.width = 4;
+    def.length = 8;
+    const RoadArt road = BuildRoadArt(def);
+    const engine::Bounds surface = road.surface->bounds();
+    EXPECT_NEAR(surface.size().x, 4, 1e-3f);
+    EXPECT_NEAR(surface.size().z, 8, 1e-3f);
+    EXPECT_NEAR(surface.center().x, 0, 1e-3f);
+    EXPECT_NEAR(surface.center().z, 0, 1e-3f);
+    EXPECT_NEAR(surface.max.y, 0, 1e-3f);
+    // Twice as long as wide: two square repeats.
+    EXPECT_NEAR(LargestV(*road.surface), 2, 1e-3f);
+    EXPECT_LT(road.curbs->bounds().min.x, surface.min.x);
+    EXPECT_GT(road.curbs->bounds().max.x, surface.max.x);
+}
+
 TEST(TrackArt, PanelFrameRoadAndSky) {
     const TrackArt& t = Track();
     const engine::Bounds pane = t.gate.panel->bounds();
@@ -231,8 +272,7 @@
     EXPECT_GT(t.gate.frame->bounds().max.x, pane.max.x);
     EXPECT_GT(t.gate.frame->bounds().max.y, pane.max.y);
     // The road surface repeats its texture once per width along its length.
-    float vmax = 0;
-    for (const auto& v : t.road.surface->vertices()) vmax = std::max(vmax, v.uv.y);
+    const float vmax = LargestV(*t.road.surface);
     // 10 / 7 is about 1.43 repeats. Coordinates past 1 are why the texture has to wrap: clamped,
     // its last row would smear over the rest of the road.
     EXPECT_NEAR(vmax, 10.0f / 7.0f, 1e-3f);
